With several items selected on the space map, "打开所在位置" shows the location of the first one and ignores the others. Someone who picks large files from different folders has to go back and open the remaining places one at a time.

The action should show every folder that the selection spans, up to five, each once and with its first selected item highlighted. Folder names that differ only in letter case count as the same folder. It still asks no question, and it succeeds if at least one location could be opened. A single selected item behaves as it does today.

The `openLocation` case makes one `startProgram` call for `explorer.exe`, with `/select,` and `selection.paths.front()`. Its comment says so openly: only the first path is shown, even when several are selected. The case right after it, `copyPath`, passes the whole of `selection.paths` on, so the two quick actions treat the same selection differently. The other paths are dropped without any sign to the user, who only sees that one folder opened.

The obvious extension is one start for each selected path, but that is wrong for the most common multiple selection, which is several files in one folder. Ten files from one folder would give ten requests to show that same folder. What the user wants to see is the folders, so I keep the first selected path of each distinct folder, in the order of the selection. `onePerFolder` does that, and the case then calls `startProgram` once for each path it returns. The first path is always kept, so the place that opens today still opens first.

A window that highlights all the chosen items of a folder would be nicer still, and the shell has an API for it. I stay with `startProgram` because it takes the state and is the way this action already starts Explorer. The program's tests can record the starts made through it instead of running them, and a direct shell call would bypass that recorder. Highlighting one item per folder is also what the `/select,` argument already gives, so the command line of each start keeps its present form.

A selection can span dozens of folders, and opening that many windows from one keystroke would be a nuisance. I therefore stop at `kMostLocations`, which is 5. Asking first is the alternative, but this action is meant to act at once without a box, and a question would change that. The cost is that the sixth and later folders are left out silently, so the comments at the constant and at the top state the limit.

Two folders are the same when their names match regardless of letter case, as Windows file names normally do. `sameFolder` compares the lengths first and then calls `CompareStringOrdinal` with case ignored, which does not depend on the user's locale. Two empty names are equal without that call. Empty names do occur: `folderOf` strips trailing backslashes, so `C:\` becomes `C:`, has no separator left, and yields an empty folder. Drive roots thus share one entry, which suits them because Explorer shows drives side by side in one place.

Take a selection of `C:\Users\me\a.iso`, `D:\Games\b.pak` and `c:\users\me\c.zip`. The present code starts Explorer once, for `a.iso`, and `D:\Games` never appears. With the new code, `a.iso` is kept for `C:\Users\me`, `b.pak` is kept for `D:\Games`, and `c.zip` is skipped because its folder matches the first one. That gives two starts, in that order. A selection of `C:\a` alone gives one start with `/select,` and `C:\a`, both before and after.

The return value needs a decision once there can be several starts. The space window keeps the result of `runSpaceAction` as `started`, and the function's contract is that false means nothing was started. So the case returns true if any of the starts succeeds, and it goes on to the next folder when one fails. For a single path this is exactly the result of the one `startProgram` call, as now.

A test should use the recorder for started programs and check the arguments of each start. The cases worth pinning down are one path, several paths in one folder, the mixed-case example above, and paths in six folders, which must give five starts for the first five. A recorder that refuses the first start and accepts the second should still make the action return true, and one that refuses them all should make it return false.

@@ -4,11 +4,15 @@
  * recycling and erasing ask first and then do their file work on a task. The task's result comes
  * back through state.queue, where the report box is shown and the caller's callback runs after it.
  * For those three, a return of true means that the task was started, not that its work succeeded.
+ * Opening a location shows up to kMostLocations of the folders that the selection spans, and
+ * returns true when at least one of them could be opened.
  */
 #include "ui/dialogs/space_actions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/err_text.h"
 #include "engine/space_actions.h"
@@ -51,6 +55,38 @@
   }
   ::CloseClipboard();
   return copied;
+}
+
+// The most folders that one "open location" shows; further ones are left out, so that a wide
+// selection does not cover the screen with windows.
+constexpr size_t kMostLocations = 5;
+
+// The folder that holds the path, without a separator at its end: "C:\a" for "C:\a\b.txt", and
+// empty for a drive root.
+std::wstring_view folderOf(std::wstring_view path) {
+  while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  const size_t cut = path.rfind(L'\\');
+  return cut == std::wstring_view::npos ? std::wstring_view{} : path.substr(0, cut);
+}
+
+// Whether two folder names are the same regardless of letter case.
+bool sameFolder(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first path of each folder among the paths, in their order, kMostLocations at most.
+std::vector<std::wstring> onePerFolder(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> chosen;
+  for (const std::wstring& p : paths) {
+    if (chosen.size() == kMostLocations) break;
+    const bool known = std::any_of(chosen.begin(), chosen.end(), [&p](const std::wstring& c) {
+      return sameFolder(folderOf(c), folderOf(p));
+    });
+    if (!known) chosen.push_back(p);
+  }
+  return chosen;
 }
 
 // The first refusal of the paths, or empty.
@@ -89,9 +125,15 @@
   const FailedStep failed = failureBox(state);
 
   switch (action) {
-    case SpaceAction::openLocation:
-      // Only the first path is shown in Explorer, even when several are selected.
-      return startProgram(state, L"explorer.exe", {L"/select,", selection.paths.front()});
+    case SpaceAction::openLocation: {
+      // Explorer's /select takes one item, so each folder is shown with its first selected path.
+      bool started = false;
+      for (const std::wstring& p : onePerFolder(selection.paths)) {
+        // A folder that cannot be shown does not keep the others from opening.
+        if (startProgram(state, L"explorer.exe", {L"/select,", p})) started = true;
+      }
+      return started;
+    }
     case SpaceAction::copyPath:
       return copyToClipboard(owner, selection.paths);
     case SpaceAction::stage: {
